The gameplay-scene tests of the autoplay bot wait frame by frame for an offer to close. The condition they wait on searches the scene for the mission manager by name, then scans its components for the item panel, on every frame. A search by name can walk the whole scene again whenever objects have changed, so this test-side cost grows with the scene and the wait. The waits should stop repeating that work while checking exactly what they check today. It should also be pinned that the objects being read remain the scene's own.

The hot path here is the condition passed to lookUntil. The comment on that helper says the bot looks frame by frame until `done` holds or a few seconds have passed, so whatever the condition does is repeated for each simulated frame. With a step of 1/60 s, one second of waiting means sixty evaluations.

Today the condition in the health tests is `!items().health.get()->activeInHierarchy()`. Calling items() calls manager(), which runs world.find(scene::kMissionManager), and then getComponent<ExtraItemADs>() goes through the manager's components. The only thing the condition needs is the active state of one object, and that object is the same on each frame.

World does remember answers by name, so a repeated find is often just a hash lookup. Those answers are valid only until an object is made, destroyed, renamed, switched on or off, or moved to another parent. After such a change, the next find may have to walk the scene again. A running mission and its popups probably cause such changes regularly, so I do not want the waits to depend on that cache.

Take BuysHealthWhenHurtAndItCanPay as an example. Under the present lines hurtTo15() finds the player once and the manager twice, because its assertion calls items() twice. If the offer then closes on the fortieth frame, the condition adds forty finds of the manager and forty component scans. With the new lines, start() does two finds, one for the manager and one for the player, and hurtTo15() and the forty evaluations do none.

The test with two offers is a little worse. While the health offer is up, the `&&` stops after its first half and costs one find. Once the health offer is closed and the bullet offer is still being checked, both halves run, so that frame costs two finds and two scans. With the offers already in hand, each half is one handle resolved and one activeInHierarchy() call, in either state.

The simplest cure would be to take a reference to the panel at the top of each test and capture it in the lambda. That repeats the same preparation in three tests and leaves the next one free to forget it. The fixture already has start(), which every test goes through before it touches the scene, so the lookups belong there, after the five frames that let the new scene settle.

I also have to choose what to keep. The engine's rule is to hold an ObjectRef across frames and never an Object*, so the fixture keeps ObjectRef members for the manager, the player and the two offers. The offers are already ObjectRef fields of ExtraItemADs, so copying them is enough. For the components I keep only the owning object and call getComponent when a test asks for one. That happens a few times per test, outside the waits, so a scan there does not matter.

The condition must not become more lenient on the way. A helper that treated a missing object as closed would let a destroyed offer satisfy the wait, which the present lines would not accept. So closed() dereferences the offer just as the present conditions do, and hurtTo15() still asserts that the health offer exists and is active before any wait starts. That assertion now reads the kept reference, which is the same object the waits read.

There is a limit to how long the references are good for. They belong to the scene that start() loads. After a mission is left and the next one is loaded, the old manager is gone and its weak reference no longer resolves. LeavesACompletedMissionForTheNextOne uses manager() only to call GameCompleted(), before the switch, so it should be unaffected, but the comment on the members should state the limit for whoever writes the next test.

The armor test finds the player by name twice, once for the hit of 60 and once for the hit of 30 that the shield must absorb. Neither is inside a loop, so the gain there is small. Since the fixture now holds the player anyway, a player() accessor lets both hits and the one of 85 in hurtTo15() go through the same reference, and the second hit no longer risks a fresh walk of the scene. The damage values and the expected 40 hit points stay as they are.

Keeping references adds one assumption worth a test: the kept objects are still the ones the scene would give by name. I want a case that starts with 40 cash, opens the health offer, lets the bot close it, and compares the kept manager and both offers with a fresh lookup while the offer is open and again after it has closed. If the panel were ever rewired during a mission, the waits would watch a stale object, and this case would fail with a clear comparison. Here the lookups by name are deliberate and happen twice, not once per frame.

I do not expect this to transform the running time of the suite. Sensing, the bot's look and the world step probably cost more per frame than the condition does, and they are what the tests exist to exercise, so I leave them alone. What goes away is work that belongs purely to the test code and grows with the scene. The cash, health and time scale expectations around the waits are untouched.

@@ -32,18 +32,30 @@
     loads = std::make_shared<int>(0);
     world.onSceneLoaded.push_back([n = loads](World&, const std::string&) { ++*n; });
     frames(5);
+    // Looked up by name here, once: the waits below ask about these objects every frame, and a
+    // find by name may walk the whole scene again after any change to its objects.
+    Object* mission = world.find(scene::kMissionManager);
+    Object* body = world.find(scene::kPlayer);
+    ASSERT_TRUE(mission && body);
+    manager_ = mission->ref();
+    player_ = body->ref();
+    healthOffer_ = items().health;
+    bulletOffer_ = items().bullets;
   }
   void TearDown() override { gw::installPrefs(std::move(old_)); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
   }
-  Object& manager() { return *world.find(scene::kMissionManager); }
+  Object& manager() { return *manager_.get(); }
   ExtraItemADs& items() { return *manager().getComponent<ExtraItemADs>(); }
+  kit::FPSPlayer& player() { return *player_.get()->getComponent<kit::FPSPlayer>(); }
+  // Whether an offer that exists is off the screen; cheap enough to ask every frame.
+  static bool closed(const ObjectRef& offer) { return !offer.get()->activeInHierarchy(); }
   // The low-health offer opens the way a mission opens it: a hit that leaves 15 hit points.
   void hurtTo15() {
-    world.find(scene::kPlayer)->getComponent<kit::FPSPlayer>()->ApplyDamage(85.0f);
+    player().ApplyDamage(85.0f);
     frames(2);
-    ASSERT_TRUE(items().health.get() && items().health.get()->activeInHierarchy());
+    ASSERT_TRUE(healthOffer_.get() && !closed(healthOffer_));
   }
   // The bot's eyes and finger, frame by frame, until `done` or a few seconds have passed.
   template <class Done>
@@ -61,6 +73,11 @@
 
   World world;
   std::shared_ptr<int> loads;
+  // Objects of the scene start() loaded; they no longer resolve once another scene replaces it.
+  ObjectRef manager_;
+  ObjectRef player_;
+  ObjectRef healthOffer_;
+  ObjectRef bulletOffer_;
   std::unique_ptr<gw::Prefs> old_;
 };
 
@@ -68,7 +85,7 @@
   start(250);
   hurtTo15();
   EXPECT_EQ(world.time().timeScale, 0.0f);  // the offer stops the mission
-  EXPECT_TRUE(lookUntil([&] { return !items().health.get()->activeInHierarchy(); }));
+  EXPECT_TRUE(lookUntil([&] { return closed(healthOffer_); }));
   EXPECT_EQ(gw::prefs().getInt("TotalDoller"), 150);
   EXPECT_EQ(PlayerPref::Health, 35);
   EXPECT_EQ(world.time().timeScale, 1.0f);
@@ -77,7 +94,7 @@
 TEST_F(BotOnLevel, ClosesTheHealthOfferItCannotPayFor) {
   start(40);
   hurtTo15();
-  EXPECT_TRUE(lookUntil([&] { return !items().health.get()->activeInHierarchy(); }));
+  EXPECT_TRUE(lookUntil([&] { return closed(healthOffer_); }));
   EXPECT_EQ(gw::prefs().getInt("TotalDoller"), 40);
   EXPECT_EQ(PlayerPref::Health, 15);
   EXPECT_FALSE(items().Lackofcash.get() && items().Lackofcash.get()->activeInHierarchy());
@@ -90,11 +107,28 @@
   hurtTo15();
   items().BulletAnimate_in();
   frames(1);
-  EXPECT_TRUE(lookUntil([&] {
-    return !items().health.get()->activeInHierarchy() && !items().bullets.get()->activeInHierarchy();
-  }));
+  EXPECT_TRUE(lookUntil([&] { return closed(healthOffer_) && closed(bulletOffer_); }));
   EXPECT_EQ(gw::prefs().getInt("TotalDoller"), 74);  // health bought, bullets out of reach at 300
   EXPECT_EQ(PlayerPref::Health, 35);
+}
+
+// The objects taken at the start stay the scene's own while an offer opens and closes, so the
+// waits above see what a fresh look by name would.
+TEST_F(BotOnLevel, KeepsReadingTheScenesOwnOffers) {
+  start(40);
+  const auto expectSameByName = [&] {
+    Object* mission = world.find(scene::kMissionManager);
+    ASSERT_TRUE(mission != nullptr);
+    EXPECT_EQ(mission, &manager());
+    const ExtraItemADs* panel = mission->getComponent<ExtraItemADs>();
+    ASSERT_TRUE(panel != nullptr);
+    EXPECT_EQ(panel->health.get(), healthOffer_.get());
+    EXPECT_EQ(panel->bullets.get(), bulletOffer_.get());
+  };
+  hurtTo15();
+  expectSameByName();
+  EXPECT_TRUE(lookUntil([&] { return closed(healthOffer_); }));
+  expectSameByName();
 }
 
 // Hurt with a zombie at hand, the bot puts armor on through the head-up "USE" button, once: the
@@ -103,7 +137,7 @@
   gw::prefs().setInt("TotalArmor", 2);
   PlayerPref::IsComeFromMenu = true;  // from the menu: no intro keeping the head-up display down
   start(0);
-  world.find(scene::kPlayer)->getComponent<kit::FPSPlayer>()->ApplyDamage(60.0f);
+  player().ApplyDamage(60.0f);
   frames(2);
   ASSERT_FALSE(PlayerPref::IsPickArmor);
   Screens screens;
@@ -121,7 +155,7 @@
   EXPECT_EQ(screens.armorUsed(), 1);
   EXPECT_EQ(gw::prefs().getInt("TotalArmor"), 1);
   EXPECT_TRUE(PlayerPref::IsPickArmor);
-  world.find(scene::kPlayer)->getComponent<kit::FPSPlayer>()->ApplyDamage(30.0f);
+  player().ApplyDamage(30.0f);
   frames(2);
   EXPECT_EQ(PlayerPref::Health, 40) << "the shield took the hit";
 }
